The image downloader writes a picture's bytes to disk only after the completion has run, but two tests act on the disk as soon as a completion arrives. The reused-cell test clears the cache while the earlier load's write may still be pending, so the "first" image can come back from disk instead of being downloaded again. The failure test looks for leftovers too early to catch a late write, and it never looks in memory. Make these checks independent of write timing, and have the failure test cover both caches, so that a pass means something.

The completion of a load and the disk write of its bytes are two separate events, and the write comes second. The first test already knows this: its comment says the disk write finishes after the completion, and it pumps the run loop until `diskImageExists(url)` holds before it reads `dataFromDisk(url)`. Two other places depend on the same ordering and do not wait for the write.

The first is the reused-cell test. It calls `clearMemory()` and `clearDisk()` so that "first" is downloaded again, but nothing there waits for the write of the earlier load of that address. Suppose both completions have run and the write of the bytes `first` is still pending. Under the present lines `clearDisk()` empties the folder, the write then puts the file back, and the load for `older` can find it on disk. The test would probably still pass, because the older load is replaced anyway. It would then have replaced a quick disk read rather than a running download, which is not the case its comment describes.

With the new lines the same input goes differently. The test waits until `first` is on disk, clears both caches, and asserts that neither memory nor disk holds the address. No write from the earlier load is left to restore the file, so the load for `older` has to use the network. I make that an `ASSERT_TRUE`, since the rest of the scenario has no meaning if the clearing did not take effect.

The second place is the failure test. Inside its loop it expects `diskImageExists(c.url)` to be false immediately after the completion. Take the `reply?body=not-a-picture` address and a downloader that wrongly stored the refused bytes. The write would come after the completion, so the present check could run first, see no file and pass. The test also never asks whether the failed address is in memory, although keeping nothing should apply to both caches.

I keep an immediate check in the loop, now on memory and disk together, and repeat it for every failed address at the end of the test. What makes the second check useful is the successful load of `files/pixel.png` that the test already performs. Once that picture's bytes are on disk, a write queued earlier by a failed load should be there too. This relies on the downloader running its background work in order, which is probably so, since it has a single queue for disk reads, decoding and disk writes. Even if that work ran in parallel, the later check would still give a stray write more time to show up than the present one does.

The alternative would be a fixed pause, such as pumping the loop for a tenth of a second before looking. For the clearing that would be a guess: too short on a loaded machine and wasted time on a fast one. The file's existence is an exact signal there, and the first test already uses it. For an absence no such signal exists, so I use the later successful write as the marker instead of a pause.

Three tests now need the same wait, so I put it in the fixture as `waitForDisk`, with `cachedNowhere` beside it. Both return a `::testing::AssertionResult`, so a failure names the address and, for the second helper, says which cache held it. That matters in the final loop, which has no trace of its own. `waitForDisk` uses the fixture's `downloader`, and its call in the first test comes while that downloader is still the one doing the writing. The explanation of the ordering moves from that test to the helper.

No existing expectation is weakened. The loop's disk check is contained in `cachedNowhere`, and the cost and the shown images are compared as before. The new expectations should hold with the downloader as it stands: a failed load delivers no image, so there is nothing to keep in memory, and a decoded picture still has its downloaded bytes written to disk. The one behaviour to confirm when running the tests is that last one, because the failure test now requires `pixel.png` to reach the disk while a decoder is installed.

@@ -58,6 +58,24 @@
 
   std::shared_ptr<net::ImageDownloader> downloader;
   const std::any placeholder = std::string("placeholder");
+
+  // The bytes of a picture reach the disk only after its completion has run, so a test that reads
+  // or clears the disk, or looks for a file that must not be there, waits for a write first.
+  ::testing::AssertionResult waitForDisk(const std::string& url) {
+    if (runUntil([&] { return downloader->cache()->diskImageExists(url); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never written to disk: " << url;
+  }
+
+  // Whether neither cache holds the address; the failure says which one does.
+  ::testing::AssertionResult cachedNowhere(const std::string& url) const {
+    if (downloader->cache()->imageFromMemory(url)) {
+      return ::testing::AssertionFailure() << "still in memory: " << url;
+    }
+    if (downloader->cache()->diskImageExists(url)) {
+      return ::testing::AssertionFailure() << "still on disk: " << url;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // The 0.2 s delay keeps a download running long enough for a second load to join it or be
   // cancelled. The body is percent-encoded into the query.
@@ -88,8 +106,7 @@
   // The progress block's received count ends at the full file size.
   EXPECT_EQ(received, static_cast<std::int64_t>(png.size()));
   EXPECT_FALSE(downloader->loadingURL(&view));
-  // The disk write finishes after the completion, so the test waits for it.
-  ASSERT_TRUE(runUntil([&] { return downloader->cache()->diskImageExists(url); }));
+  ASSERT_TRUE(waitForDisk(url));
   EXPECT_EQ(downloader->cache()->dataFromDisk(url), png);
 
   // Another view: straight from memory, shown before the call returns.
@@ -134,9 +151,12 @@
   View cell;
   Done older, newer;
   // Both caches are cleared so that "first" is downloaded again rather than served from the
-  // earlier load.
+  // earlier load. That load's disk write has to finish before, or it would put the file back
+  // after the clearing.
+  ASSERT_TRUE(waitForDisk(first));
   downloader->cache()->clearMemory();
   downloader->cache()->clearDisk();
+  ASSERT_TRUE(cachedNowhere(first));
   downloader->load(&cell, first, placeholder, cell.setter(), nullptr, older.completion());
   // The second load on the same cell replaces the first: the placeholder is shown again, and the
   // older load's completion and setter never run.
@@ -187,17 +207,25 @@
     ASSERT_TRUE(done.error);
     EXPECT_EQ(done.error->code, c.code);
     EXPECT_EQ(view.shown, std::vector<std::string>{"placeholder"});
-    // A failed load leaves nothing on disk for its address.
-    EXPECT_FALSE(downloader->cache()->diskImageExists(c.url));
+    // A failed load leaves nothing in memory or on disk for its address.
+    EXPECT_TRUE(cachedNowhere(c.url));
   }
   // The decoder's image is what targets get.
+  const std::string pixel = base("test") + "files/pixel.png";
   View view;
   Done done;
-  downloader->load(&view, base("test") + "files/pixel.png", placeholder, view.setter(), nullptr, done.completion());
+  downloader->load(&view, pixel, placeholder, view.setter(), nullptr, done.completion());
   ASSERT_TRUE(runUntil([&] { return done.calls > 0; }));
   EXPECT_EQ(view.shown, (std::vector<std::string>{"placeholder", "decoded"}));
   // Its cost: the decoder's figure and the downloaded bytes kept beside the picture.
   EXPECT_EQ(done.image->cost, 1u + done.image->data->size());
+
+  // A write made by mistake for a failed load would also come after its completion, too late for
+  // the check in the loop. Once this later picture is on disk, such a file would be there too.
+  ASSERT_TRUE(waitForDisk(pixel));
+  for (const auto& c : cases) {
+    EXPECT_TRUE(cachedNowhere(c.url));
+  }
 }
 
 // A picture is decoded for the box it is shown in; a larger box has the kept bytes decoded
